The list layer and the detail layer each spell out up, down, page up, page down, top and bottom for themselves. The two sets of cases differ only in whether they move the selection or the scroll, how far they go, and where bottom lands. A change to how movement works has to be made twice, and the two layers can drift apart unnoticed. Please have the movement rules stated once and used by both layers, with each layer's distances easy to find together. Every key must keep moving exactly as far as it does today.

`applyList` and `applyDetail` both open their switch with the same six actions in the same order: `up`, `down`, `pageUp`, `pageDown`, `top` and `bottom`. In each, the first four subtract or add a distance, `top` assigns 0 and `bottom` assigns an end value. The list does this to `app.selected` and the detail layer does it to `app.scroll`. That is eighteen lines per function expressing one rule, and nothing ties the two copies together.

The real differences are few. The list steps by a bare 1 and pages by `kListPage`, while the detail layer uses `kDetailStep` and `kDetailPage`. For `bottom`, the list goes to `shownCount(app) - 1`, and the detail layer writes `1 << 30` and relies on a later clamp to its last page. So three of the four distances have names, and the list step and the detail end value are literals buried inside the cases.

I want one helper, `applyMove`, that takes the position by reference together with the action, the step, the page and the value for `bottom`. It returns true when the action is a movement and false otherwise. `applyShared` already follows that convention, with a switch whose handled cases return true, so a reader meets a familiar shape. Each layer calls `applyMove` first and returns if it handled the action; otherwise it continues to its own switch, which then holds only what is particular to that layer.

I considered putting the movement cases into `applyShared` instead, since it already holds the actions that work alike in every layer. It would then have to find out which layer is showing in order to pick the field and the distances, and movement is precisely where the layers differ in those. Passing the differences in from `applyList` and `applyDetail` keeps each layer's choice inside that layer. I also considered a small struct for the step and the page, but with only two callers, both passing named constants, it would add a type without making the calls much clearer.

Three plain `int` parameters in a row can be swapped by mistake, so the names at the call sites matter. I therefore add `kListStep` for the bare 1 and `kDetailEnd` for `1 << 30`, next to the existing constants. The remark that the detail layer clamps the end value moves to `kDetailEnd`, because that is where a reader will wonder about such a large number. The list's end stays an expression at the call, since it depends on how many servers are shown.

Take a list with 12 servers shown and `app.selected` at 3. Today `pageDown` adds `kListPage`, which is 10, and leaves 13, while `bottom` assigns 11. With the helper, `position` is a reference to `app.selected`, the page is still 10 and the last value is still 12 minus 1, so the results are again 13 and 11. The 13 is out of range in both versions; `handleAction` is documented to keep the selection in range after the action, and I leave that duty there.

For the detail layer, `kDetailCardHeight` is 7, so the step is 7 and the page is 21. From `app.scroll` at 14, `up` gives 7, `pageDown` gives 35 and `bottom` gives 1073741824, both today and through `applyMove`. From 0, `up` gives -7 in both versions, so the helper must not clamp on its own. Its comment says that the position may leave its range and who brings it back.

One edge case is an empty list. `bottom` then assigns -1 today, and the helper assigns the same -1, because `shownCount(app) - 1` is passed through unchanged. A small difference is that `shownCount(app)` is now evaluated for every action that reaches `applyList`, not just for `bottom`. It takes a `const App&` and returns a count, so it cannot alter the state, and it is probably cheap enough not to matter for a key press.

Order matters a little in `applyDetail`. The check for a tab action stays first, and no tab action is a movement action, so calling `applyMove` after it changes nothing there. A movement must also return before the final reset of the scroll, which the cases for switching tabs and windows reach by breaking out of the switch. Today each movement case returns directly, and the early return on `applyMove` preserves that. If it were missing, every scroll in the detail layer would fall into the `default` case, so the mistake would be easy to overlook in the code even though the position had already moved.

Tests should pin the distances as they stand rather than the helper itself, which is local to this code. For the list, that means a step of 1, a page of 10, and top and bottom landing on the first and last server shown, including the case with none. For the detail layer, it means a step of one card height, a page of three, and top returning the scroll to 0. It is also worth checking that a movement in one layer leaves the other layer's position alone, since both now go through the same function and only the reference they pass decides which position moves.

@@ -96,9 +96,11 @@
 constexpr int kTabs = static_cast<int>(detail::kDetailTabs.size());
 constexpr int kWindows = static_cast<int>(detailWindows.size());
 // The list moves by servers, the detail layer scrolls by lines of its cards.
+constexpr int kListStep = 1;
 constexpr int kListPage = 10;
 constexpr int kDetailStep = detail::kDetailCardHeight;
 constexpr int kDetailPage = 3 * detail::kDetailCardHeight;
+constexpr int kDetailEnd = 1 << 30;  // the detail layer clamps it to its last page
 
 bool hasNodes(const App& app) { return shownCount(app) > 0; }
 
@@ -115,6 +117,34 @@
   app.scroll = 0;
 }
 
+// Applies a movement action to `position`, the selection or the scroll of a
+// layer, whose end is `last`; false for any other action. The position may
+// leave its range: handleAction and the detail layer bring it back.
+bool applyMove(int& position, Action action, int step, int page, int last) {
+  switch (action) {
+    case Action::up:
+      position -= step;
+      return true;
+    case Action::down:
+      position += step;
+      return true;
+    case Action::pageUp:
+      position -= page;
+      return true;
+    case Action::pageDown:
+      position += page;
+      return true;
+    case Action::top:
+      position = 0;
+      return true;
+    case Action::bottom:
+      position = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The actions that work alike in every layer; false for any other.
 bool applyShared(App& app, const base::Context& ctx, Action action, KeyEffects& effects) {
   switch (action) {
@@ -147,25 +177,8 @@
 
 // The list layer: the actions move the selection and pick what is shown.
 void applyList(App& app, Action action) {
+  if (applyMove(app.selected, action, kListStep, kListPage, shownCount(app) - 1)) return;
   switch (action) {
-    case Action::up:
-      app.selected -= 1;
-      return;
-    case Action::down:
-      app.selected += 1;
-      return;
-    case Action::pageUp:
-      app.selected -= kListPage;
-      return;
-    case Action::pageDown:
-      app.selected += kListPage;
-      return;
-    case Action::top:
-      app.selected = 0;
-      return;
-    case Action::bottom:
-      app.selected = shownCount(app) - 1;
-      return;
     case Action::quit:
       app.quit = true;
       return;
@@ -203,25 +216,8 @@
     app.scroll = 0;
     return;
   }
+  if (applyMove(app.scroll, action, kDetailStep, kDetailPage, kDetailEnd)) return;
   switch (action) {
-    case Action::up:
-      app.scroll -= kDetailStep;
-      return;
-    case Action::down:
-      app.scroll += kDetailStep;
-      return;
-    case Action::pageUp:
-      app.scroll -= kDetailPage;
-      return;
-    case Action::pageDown:
-      app.scroll += kDetailPage;
-      return;
-    case Action::top:
-      app.scroll = 0;
-      return;
-    case Action::bottom:
-      app.scroll = 1 << 30;  // the detail layer clamps it to its last page
-      return;
     case Action::quit:
     case Action::back:
       closeDetail(app);
